ResolveHostPath can pick the wrong file when a folder holds two spellings of the same host name. If the module asks for "prep." and the folder contains both "PREP" and an entry literally called "prep.", the path that comes back is "PREP", although the other entry has the letters exactly as asked. Callers then read, or write, a different file from the one named. An entry that differs from the wanted name in trailing dots or blanks alone should win over one whose letters differ in case. Ties within either group should still go to the first in byte order.

ResolveHostPath strips trailing dots and blanks from the wanted name and first tries that stripped spelling directly. If it exists, it wins without a scan, and that is right. The trouble starts in the scan, which runs only when the stripped spelling is absent. It collects every entry that equals `leaf` once its own trailing dots and blanks are stripped and ASCII case is ignored, sorts those names, and takes the first.

The sort knows nothing about how closely an entry matches. An entry that spells the letters exactly as wanted and merely carries a trailing dot goes into the same list as an entry in another case. Byte order then decides between them, and upper-case letters come before lower-case ones. So whenever the wanted name has a lower-case letter where the rival entry has an upper-case one, the rival can win, even over an entry that is byte for byte the name the caller passed in.

Take "prep." as the name, in a folder that holds "PREP" and "prep.". The `leaf` is "prep", and no entry has that bare spelling, so the scan runs. Both entries match without regard to case, and the list sorts to "PREP", "prep." because 'P' is 0x50 and 'p' is 0x70. The present lines return "PREP". With the new ordering, "prep." is marked as having the wanted case, since its stripped form equals `leaf`, while "PREP" is not, so "prep." is returned.

A name entirely in upper case never shows this. For "\CLIENT." with "CLIENT." and "Client" in the folder, the first letter that differs is 'L' against 'l', so the entry in the wanted case already sorts first, and both the old and the new order give "CLIENT.". That makes the fault easy to overlook. Names with lower-case letters are in use, though: the web client checks resolve "prep.", and the header gives "\EMPLOYEE.idx" as another name the module uses. For the latter, "EMPLOYEE.IDX" would beat an "EMPLOYEE.idx" that has a trailing blank.

The rule I want is already implied by what the function promises. Trailing dots and blanks are not part of a host name, so an entry that differs in those alone has the exact spelling, and a match in another case is meant to be the fallback. I therefore order matches by two keys: first whether the stripped entry equals `leaf` including case, then the whole entry name in byte order. The second key is the existing rule, so it still settles ties and keeps the result independent of the order in which the directory is listed.

One alternative is to probe the raw name, before stripping, as a second direct lookup. That would find "prep." when asked for "prep.", but it would miss the same file when asked for "prep", and it would miss an entry padded with a blank instead of a dot. It would also add a lookup that the scan makes unnecessary, because the scan already sees every entry. Comparing stripped forms covers these spellings in one place, and the direct lookup ahead of the scan can stay as it is.

I move the scan into a helper in the unnamed namespace, `PreferredEntry`, which returns the chosen entry name or an empty string. A directory entry never has an empty name, so the empty string is a safe sign that nothing matched. A small struct carries each entry with its `same_case` flag, and `ComesBefore` holds the ordering. Only the best match is needed, so `std::min_element` does the job without sorting the whole list. ResolveHostPath keeps the decision about the current directory: it passes "." when `dir` is empty and returns the bare entry name in that case, as it does now.

Most other outcomes stay put. With a single match there is nothing to order. With no match, or with a folder that cannot be listed, the helper returns an empty string and `exact` is returned, so a file created there still gets the module's own spelling. For the name "Client" with "CLIENT" and "client" present, neither entry has the wanted case, so byte order still selects "CLIENT". With "prep " and "prep." together, both have the wanted case, and "prep " is still taken because a blank is 0x20 and a dot is 0x2E.

For callers, the visible difference is confined to folders that hold both kinds of match. There, the returned path may now name another existing file. This matters most where the result is a target for writing: the saved-entries code resolves its file name through this function and probably writes to what it gets, so the wrong choice there could replace a file nobody asked for. The comment above `StripTrailingDotsAndBlanks` and the summary at the top of the file also need new wording, because case now has a say among the matches.

A test should create "PREP" and "prep." in a temporary folder and expect "prep." for both "prep." and "prep". It should also pin the fallback, with "CLIENT" and "client" present and "Client" wanted, and the tie between two entries in the wanted case. Such tests need a case-sensitive file system, because elsewhere the direct lookup of "prep" may find "PREP" before any scan takes place.

@@ -1,7 +1,8 @@
 /*
  * Maps host-style file names onto the disk and checks client folders before they are read.
  * ResolveHostPath strips the leading separator and trailing dots and blanks, and scans the folder
- * for a case-insensitive match only when the exact spelling is absent. FolderReadProblem probes
+ * for a case-insensitive match only when the exact spelling is absent; among the matches, one that
+ * has the wanted case comes before one that has not. FolderReadProblem probes
  * listing and lookup separately. LinksLeaving resolves each symlink and keeps those whose target
  * escapes a boundary.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +20,41 @@
 namespace {
 
 
-// Both the wanted name and every directory entry pass through this, so "CLIENT." and "client"
-// compare equal.
+// Both the wanted name and every directory entry pass through this, so "CLIENT." and "CLIENT" are
+// the same name, and "CLIENT." and "client" differ in case alone.
 std::string_view StripTrailingDotsAndBlanks(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return name;
+}
+
+// A directory entry that matches the wanted name without regard to case.
+struct HostMatch {
+  std::string entry;  // As the folder spells it, trailing dots and blanks included.
+  bool same_case;     // Its letters have the wanted case too.
+};
+
+// The order of preference among matches. The wanted case goes first: for "prep.", the entry
+// "prep." is taken before "PREP", which byte order alone would put in front. Byte order settles
+// the rest, so the choice is deterministic: for "client", with "Client" and "CLIENT" both present,
+// "CLIENT" is taken.
+bool ComesBefore(const HostMatch& a, const HostMatch& b) {
+  if (a.same_case != b.same_case) return a.same_case;
+  return a.entry < b.entry;
+}
+
+// The entry of `folder` that best matches `leaf`, a name already stripped of its trailing dots and
+// blanks. Empty when nothing matches or the folder cannot be listed.
+std::string PreferredEntry(const std::filesystem::path& folder, std::string_view leaf) {
+  namespace fs = std::filesystem;
+  std::vector<HostMatch> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::string_view stripped = StripTrailingDotsAndBlanks(entry);
+    if (EqualIgnoringAsciiCase(stripped, leaf)) matches.push_back({entry, stripped == leaf});
+  }
+  auto best = std::min_element(matches.begin(), matches.end(), ComesBefore);
+  return best == matches.end() ? std::string() : best->entry;
 }
 
 }  // namespace
@@ -46,17 +78,10 @@
   // returns the bare folder path.
   if (fs::exists(fs::symlink_status(exact, ec)) || leaf.empty()) return exact;
 
-  fs::path scan = dir.empty() ? fs::path(".") : dir;
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(scan, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (EqualIgnoringAsciiCase(StripTrailingDotsAndBlanks(entry), leaf)) matches.push_back(entry);
-  }
-  if (matches.empty()) return exact;
-  // Sorting makes the choice deterministic: with "Client" and "CLIENT" both present, "CLIENT"
-  // sorts first in byte order and is taken.
-  std::sort(matches.begin(), matches.end());
-  return dir.empty() ? fs::path(matches.front()) : dir / matches.front();
+  std::string entry = PreferredEntry(dir.empty() ? fs::path(".") : dir, leaf);
+  // Without a match the wanted spelling stands, so a file created there gets it.
+  if (entry.empty()) return exact;
+  return dir.empty() ? fs::path(entry) : dir / entry;
 }
 
 std::string FolderReadProblem(const std::filesystem::path& folder) {
